When standard error is a terminal, the renderer draws a bare bar and a percentage. A long render gives no hint of how much time remains, and a computation that draws several bars looks as if it starts over each time. A message raised while a bar is up lands on the end of the bar's line, and a terminal narrower than the bar gets wrapped fragments.

Make the progress line name the command, number repeated bars, show elapsed and estimated remaining time, fit the terminal's width and keep messages on their own line. Output to a file or pipe must stay as it is.

The progress display is the only sign of life this program gives while it computes. `Draw` prints a carriage return, a bar of exactly 40 characters between brackets and a percentage, and it does so only when the percentage changes. That is enough for a render of a second or two. For a render that takes minutes, the reader has to time the percentage by hand to learn whether to wait.

The second weakness is that every bar looks the same. `ProgressCreate` resets the position and draws 0% again, without saying what has begun. The animation creates one bar per pass, so with two passes the bar fills, vanishes and starts at zero. Nothing on the screen distinguishes a second pass from a restarted first one.

The third weakness is `ShowMessage`. It prints its text wherever the cursor happens to be, and while a bar is up the cursor is right behind the percent sign. This can happen in the progressive command: `RunProgressive` keeps its bar up around `ProgressiveStep`, which also composes the colour image, and a refused composition reports to the host. The message is then glued to the bar.

The fourth weakness is the fixed geometry. The present line is 47 characters: two brackets, 40 cells, a space and four characters for the percentage. On a terminal of 40 columns it wraps, and the carriage return goes back only to the start of the second screen row. Each redraw therefore leaves a fragment above it. `ProgressDestroy` has the same problem, because it always writes 60 blanks.

All four belong to `TerminalHost`, so I keep the work there and leave the `Host` interface alone. Passing a label or a total through `ProgressCreate` would be the obvious alternative, but the engine and the LIC passes call that function with a single range, and the window implements it too. The host already knows enough: the command is known when it is constructed, it can count the bars it is asked for, and it can read a clock.

The command's name therefore becomes a constructor argument, supplied by `StageName` from the codes in `engine/commands.h`. From the second bar on, the line adds "part 2", "part 3" and so on. I do not print a total, because the host is never told how many bars will come, and a guess derived from the options would be wrong as soon as a pass changed. The word "part" is deliberately neutral, since I can only be sure that a bar is a pass for the animation.

The remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done. This is a plain average over the current bar. I show it only after a full second and at least one finished step, because an estimate from the first few milliseconds would jump about. The average suits rows of similar cost. For a progressive run that restricts later passes to a region, it probably overestimates until those passes begin, which I accept for an estimate. It covers the current bar only, and the part number beside it makes that readable.

Showing a clock changes when the line has to be redrawn. If redrawing stayed tied to the percentage, the time would stand still for as long as one percent takes. `Draw` now also redraws when the whole second has changed. It still runs only from calls to the host, so the time does not move between two calls. A timer thread would fix that, but it would bring locking into a class that has none, so I leave it out.

Take a bar of 400 rows with 160 finished after 12 seconds, on an 80-column terminal. Today `percent` is 40 and `filled` is 16, so the line is 16 hashes and 24 blanks in brackets followed by 40%, and nothing else. With the new code the estimate is 12 times 240 divided by 160, which is 18 seconds. The line begins with "LIC", has a bar of 30 cells with 12 filled, then 40%, then "0:12, 0:18 left". That is 58 characters.

I lower the maximum bar from 40 to 30 cells so that the longest usual line still fits in 80 columns. "Enhanced LIC, part 2" with its space takes 21 characters, the bar 32, the percentage 5 and the two times 17, which makes 75. When the room is smaller, the bar shrinks first, down to 10 cells. After that the times are dropped, then the name, and finally the bar itself, which leaves the percentage. The last column stays free, so the cursor never triggers a wrap of its own.

On the 40-column terminal there are thus 39 usable characters. The example line keeps its name and times and gets a bar of 11 cells, exactly 39 characters in all. For "Enhanced LIC, part 2" the times no longer fit, and without them the bar again gets 11 cells. I ask for the width with `TIOCGWINSZ` at each redraw, so a resized window is followed, and I assume 80 columns when the terminal does not report a size. The cost is small because redraws are limited to percentage and second changes.

Messages need the host to know what is on the line. `drawn_` remembers the length of the last line, `ClearLine` blanks that much, up to the terminal's width less one column, and `ShowMessage` clears, prints and redraws the bar underneath. In the example, a message today follows directly after "40%" on the same row. Afterwards it has its own row, and the bar reappears below at the same percentage. `ProgressDestroy` now also sets `range_` to 0. Without that, a message after the last bar would bring a finished bar back, because `Draw` treats a positive range as an active one.

When standard error is not a terminal, `show_progress_` is false, `Draw` returns at once and `drawn_` stays 0. `ClearLine` then writes nothing, and a message is the same prefix, text and newline as before. Scripts that read the messages from a log see no difference. The sentences about written pictures, frames and fields do not go through this class and keep their wording.

A test should first pin the redirected case: with standard error sent to a file, there must be no carriage return and no bar in it. The terminal case needs a pseudo-terminal with a set width. At 80 columns the line should start with the command's name. At 40 columns no redraw should exceed 39 characters, and a progressive run with a refused composition should show its message at the start of a row. The exact times depend on the machine, so a test should check their form and not their values.

@@ -1,14 +1,19 @@
 // flowloom-render: the Flowloom engine without a window. Takes the settings from the
 // command line, computes as the window's command buttons do and writes the picture.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/commands.h"
 #include "engine/lic_engine.h"
@@ -24,15 +29,59 @@
 namespace flowloom {
 namespace {
 
-// Progress on standard error when it is a terminal; messages always go there.
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// m:ss, or h:mm:ss from an hour on.
+std::string FormatDuration(long seconds) {
+    char text[80];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The progress line: the stage, a bar, the percentage and the times. Where they do not fit
+// into `columns`, the bar shrinks to kMinBarWidth; then the times are left out, then the
+// stage, then the bar.
+std::string ProgressLine(const std::string& stage, int percent, const std::string& times, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " %3d%%", percent);
+    std::string head = stage + " ";
+    std::string tail = number + times;
+    const auto room = [&] { return columns - 2 - static_cast<int>(head.size() + tail.size()); };
+    if (room() < kMinBarWidth) tail = number;
+    if (room() < kMinBarWidth) head.clear();
+    if (room() < kMinBarWidth) return tail;
+    const int width = std::min(room(), kMaxBarWidth);
+    const int filled = percent * width / 100;
+    return head + "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + tail;
+}
+
+// Progress on standard error when it is a terminal; messages always go there. The line
+// names the stage, numbers its bars from the second on, and gives the time the bar has
+// taken and an estimate of the time it still needs.
 class TerminalHost : public Host {
 public:
-    explicit TerminalHost(bool show_progress) : show_progress_(show_progress) {}
+    TerminalHost(bool show_progress, std::string stage)
+        : show_progress_(show_progress), stage_(std::move(stage)) {}
 
     void ProgressCreate(int range_max) override {
         range_ = range_max;
         position_ = 0;
         shown_ = -1;
+        ++part_;
+        start_ = Clock::now();
         Draw();
     }
     void ProgressStep() override {
@@ -40,26 +89,56 @@
         Draw();
     }
     void ProgressDestroy() override {
-        if (show_progress_) std::fprintf(stderr, "\r%*s\r", 60, "");
-    }
-    void ShowMessage(const char* text) override { std::fprintf(stderr, "flowloom-render: %s\n", text); }
+        ClearLine();
+        range_ = 0;
+    }
+    // A message takes the line of a bar that is up; the bar is drawn again below it.
+    void ShowMessage(const char* text) override {
+        ClearLine();
+        std::fprintf(stderr, "flowloom-render: %s\n", text);
+        shown_ = -1;
+        Draw();
+    }
 
 private:
+    void ClearLine() {
+        if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", std::min(drawn_, TerminalColumns() - 1), "");
+        drawn_ = 0;
+    }
+
+    // Draws the line when its percentage or its whole seconds have changed.
     void Draw() {
         if (!show_progress_ || range_ <= 0) return;
-        const int percent = static_cast<int>(100L * (position_ > range_ ? range_ : position_) / range_);
-        if (percent == shown_) return;
+        const int done = std::min(position_, range_);
+        const int percent = static_cast<int>(100L * done / range_);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const long elapsed = static_cast<long>(seconds);
+        if (percent == shown_ && elapsed == shown_seconds_) return;
         shown_ = percent;
-        const int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", 40 - filled, "",
-                     percent);
+        shown_seconds_ = elapsed;
+        std::string times = "  " + FormatDuration(elapsed);
+        // An estimate from less than a second would only jump about.
+        if (done > 0 && elapsed >= 1)
+            times += ", " + FormatDuration(std::lround(seconds * (range_ - done) / done)) + " left";
+        const std::string stage = part_ > 1 ? stage_ + ", part " + std::to_string(part_) : stage_;
+        // The last column stays free, so that the cursor never wraps.
+        const int columns = TerminalColumns() - 1;
+        const std::string line = ProgressLine(stage, percent, times, columns);
+        const int length = static_cast<int>(line.size());
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(std::min(drawn_, columns) - length, 0), "");
+        drawn_ = length;
         std::fflush(stderr);
     }
 
     bool show_progress_;
-    int range_ = 0;
+    std::string stage_;
+    int part_ = 0;   // bars created so far
+    int range_ = 0;  // 0 while no bar is up
     int position_ = 0;
-    int shown_ = -1;
+    int shown_ = -1;  // the percentage on the line
+    long shown_seconds_ = -1;
+    int drawn_ = 0;  // characters on the line
+    Clock::time_point start_;
 };
 
 // ProLIC as the window drives it: clear the picture, then one pass at a time over the
@@ -83,6 +162,24 @@
     host.ProgressDestroy();
 }
 
+// The name that a command's progress bars carry.
+const char* StageName(int command) {
+    switch (command) {
+        case kCommandMagLic:
+            return "MagLIC";
+        case kCommandEnhance:
+            return "Enhanced LIC";
+        case kCommandProLic:
+            return "ProLIC";
+        case kCommandAnimation:
+            return "Animation";
+        case kCommandLicing:
+            return "LICing";
+        default:
+            return "LIC";
+    }
+}
+
 int Run(int argc, char** argv) {
     RenderOptions options;
     if (const int status = ParseRenderOptions(argc, argv, options); status >= 0) return status;
@@ -91,7 +188,7 @@
     SetSimdPath(options.simd);
     if (options.seed >= 0) SetSparseNoiseSeed(options.seed);
 
-    TerminalHost host(isatty(STDERR_FILENO) != 0);
+    TerminalHost host(isatty(STDERR_FILENO) != 0, StageName(options.command));
     LicEngine engine(&host);
     engine.Reset();
     engine.color_by_data = options.color_by_direction != 0;
